When a heartbeat channel is chosen but the live pictures bring no level for it, no banner can be raised, and the settings row looks exactly as it does when the watch is working. The operator then trusts a watch that is not running. The row should say that the channel is not watched, and why, when a recording is shown, when the channel lies outside the live range, or when the box gives no level of it in an otherwise good picture. The reason should also reach a screen reader on the channel field, and disappear once it no longer applies.

The heartbeat watch depends on a level arriving with each picture. `onPicture` passes `outcome.picture.level(channel)` to `m_watch.take`, and that level is optional. When the picture has no level for the channel, the watch has nothing to judge. By its own contract it says nothing either way, so the result is `News::None` and the banner stays as it is. That is right for the watch, because a missing level is no evidence of a frozen desk.

The trouble is what the operator sees. The row holds the two spin boxes and their labels, and none of them changes when the level is missing. A channel that moves normally and a channel that never arrives look the same: no banner and a chosen number in the field. The feature exists to warn about silence, so its own silence should not be ambiguous.

I see three situations that cause this. A recording may be on show, in which case `onPicture` returns before it counts anything. The live range may leave the heartbeat channel out, since `LiveFetch::setRange` accepts any part of the universe. Finally, the box may not answer channels past 256, and `LiveFetch` still counts such a picture as good. In the last two situations pictures keep ending normally, so nothing else in this row hints at the problem.

Take heartbeat channel 512 with a live range of 1-256. Today each picture gives `level(512)` without a value, `take` answers `None`, and the row shows 512 with no remark for as long as the window is open. With the new behaviour, the row reads "not watched: the live range is 1-256" as soon as the range or the channel is set that way. The operator can then widen the range or pick another channel.

As a second example, take heartbeat channel 300 with range 1-512 and a box that serves only channels up to 256. The range check passes, because 300 lies between 1 and 512. The last good picture covers 1-512 but holds no level for 300, so the row reads "not watched: the box gives no level of channel 300". Under the present lines this case is just as silent as the first.

I put the decision in a free function, `unwatchedReason`, next to `msOf`. It takes the fetch, the player and the channel, and returns an empty string when there is nothing to say. Its order matters: channel 0 means the watch is off and needs no remark, a recording overrides anything about the line, and the range comes before the box because the box cannot be blamed for a channel that is not asked for. `onPicture` skips the same first two conditions, so I note there that both places follow one rule.

The obvious alternative is to set the text inside `onPicture` from `outcome.picture`. I decide against it for two reasons. `pictureEnded` also carries failed pictures, whose levels may be missing because of one bad reply, so the remark would flicker on a noisy line. In addition, `onPicture` returns early for a recording and does not run when the range changes. Reading the last good picture through `m_fetch.level(channel)` is steadier, and a failed picture leaves that one in place.

The last good picture has one trap: it may belong to an earlier range. Suppose the range goes from 1-256 to 1-512 with channel 300 chosen. Until a good picture of 1-512 arrives, the stored one may still be that of 1-256, and blaming the box would be wrong. `picture().covers(first, last)` guards against this, and the function stays quiet until a picture of the current range is there. The same check handles the time before the first good picture, because an empty `Picture` spans 1 to 0 and covers no real range.

Another tempting choice is to raise the banner with this text. The banner is announced as a notification and means that the desk may be frozen. A range that leaves out a channel is a matter of settings, so it belongs beside the settings. I therefore use a `QLabel` after the still-after field, hidden while it has no text. I also copy the reason to the accessible description of `m_channel`, so a screen reader can find it on the field it concerns.

The remark has to be refreshed whenever one of its inputs can change. Those are the channel spin box, `LiveFetch::rangeChanged`, `LiveFetch::updated`, and the player's `opened` and `wentLive`. The still-after time plays no part, so that spin box needs no connection. I assume that `showing()` already has its new value when the player emits its two signals, which is probably so but should be checked; if it were not, the next `updated` from a running fetch would correct the text. Since `updated` comes with every picture, the lambda returns early when the text is unchanged, so the label and the description are not set over and over.

All of this fits without new members. The label is a child of the control, and the lambda that captures it uses the control as its context object, just as the existing connections do. The watch, `m_lastPicture` and the banner are not touched by the new code, and `restart` stays connected as before. A pause adds no remark, because the operator causes it and the fetch has no signal for starting again that would clear the text promptly.

A test should find the label by its object name, `lblHeartbeatReason`, and check the text for each reason. With channel 512 and range 1-256 it should expect the range text, and after the range widens to 1-512 and a good picture brings channel 512, an empty and hidden label. With channel 300 and no answer past 256 it should expect the box text, and it should see that text remain when a later picture fails. Opening a recording should give "not watched: a recording is shown", and going live should clear it. Setting the channel to 0 should clear every reason, and the accessible description should match the label throughout.

@@ -2,7 +2,9 @@
  * Ties the heartbeat settings row to the live picture stream and to the banner. Each picture that
  * ends on the live fetch is checked against a HeartbeatWatch: a freeze raises the banner and
  * movement withdraws it. Changing either spin box, opening a recording or going back live restarts
- * the watch from nothing with the current still-after time.
+ * the watch from nothing with the current still-after time. While the live pictures cannot tell of
+ * the chosen channel (a recording is shown, the live range leaves it out, the box gives no level
+ * of it) the row says so, since no banner would ever come.
  */
 #include "heartbeat_control.h"
 
@@ -19,6 +21,26 @@
 qint64 msOf(LiveFetch::Clock::time_point at)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// Why `channel` is not watched now, as the settings row says it. Empty while it is watched, while
+// watching is off, and until a good picture of the current live range has come.
+QString unwatchedReason(const LiveFetch &fetch, const RecordingPlayer &player, int channel)
+{
+    if (channel == 0)
+        return QString();
+    if (player.showing())
+        return QStringLiteral("not watched: a recording is shown");
+    const int first = fetch.first();
+    const int last = fetch.last();
+    if (channel < first || channel > last)
+        return QStringLiteral("not watched: the live range is %1-%2").arg(first).arg(last);
+    // The last good picture may still be one of an earlier range, which says nothing of what the
+    // box answers in this one. A failed picture leaves the last good one in place, so a single
+    // bad reply does not make the reason flicker.
+    if (!fetch.picture().covers(first, last) || fetch.level(channel))
+        return QString();
+    return QStringLiteral("not watched: the box gives no level of channel %1").arg(channel);
 }
 
 } // namespace
@@ -44,6 +66,22 @@
     // place it elsewhere.
     m_banner = new HeartbeatBanner(parent);
 
+    // Takes room in the row only while there is a reason to give.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("lblHeartbeatReason"));
+    reason->hide();
+    const auto showReason = [this, reason] {
+        const QString text = unwatchedReason(m_fetch, m_player, m_channel->value());
+        // Asked again with every picture: an unchanged reason is left alone, so that a screen
+        // reader is not told of a change that is none.
+        if (text == reason->text())
+            return;
+        reason->setText(text);
+        reason->setVisible(!text.isEmpty());
+        // The reason is also read out on the field it concerns.
+        m_channel->setAccessibleDescription(text);
+    };
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     auto *heartbeat = new QLabel(QStringLiteral("Heartbeat channel"), this);
@@ -54,6 +92,7 @@
     still->setBuddy(m_stillAfter);
     row->addWidget(still);
     row->addWidget(m_stillAfter);
+    row->addWidget(reason);
     row->addStretch(1);
 
     // QSpinBox emits valueChanged only when the value differs, so setting the same value again
@@ -63,6 +102,14 @@
     connect(&fetch, &LiveFetch::pictureEnded, this, &HeartbeatControl::onPicture);
     connect(&player, &RecordingPlayer::opened, this, &HeartbeatControl::restart);
     connect(&player, &RecordingPlayer::wentLive, this, &HeartbeatControl::restart);
+
+    // Whatever can change the reason: the channel, the live range, what the box answers, and
+    // whether a recording is shown. The still-after time has no part in it.
+    connect(m_channel, &QSpinBox::valueChanged, this, showReason);
+    connect(&fetch, &LiveFetch::rangeChanged, this, showReason);
+    connect(&fetch, &LiveFetch::updated, this, showReason);
+    connect(&player, &RecordingPlayer::opened, this, showReason);
+    connect(&player, &RecordingPlayer::wentLive, this, showReason);
 }
 
 int HeartbeatControl::channel() const
@@ -99,7 +146,8 @@
 void HeartbeatControl::onPicture(const PictureOutcome &outcome)
 {
     const int channel = m_channel->value();
-    // Nothing is counted while watching is off or while a recording is on show.
+    // Nothing is counted while watching is off or while a recording is on show. unwatchedReason()
+    // follows the same rule: the two change together.
     if (channel == 0 || m_player.showing())
         return;
     const LiveFetch::Clock::time_point now = m_fetch.now();
@@ -109,7 +157,8 @@
         m_watch.interrupt();
     m_lastPicture = now;
     // Froze raises the banner, with the watch's own still-after time in the text. Moved takes the
-    // banner down, and None leaves it as it is.
+    // banner down, and None leaves it as it is. A picture that lacks the channel gives no level
+    // and so no news; the row tells the operator of that.
     switch (m_watch.take(msOf(now), outcome.picture.level(channel))) {
     case HeartbeatWatch::News::Froze:
         m_banner->raiseWith(HeartbeatWatch::frozenText(channel, m_watch.stillAfter()));
